The sweep tests cut one motion at a time and look at the grid straight after it. The batch of swept motions, which keeps motions and cuts them later, on the calling thread or on the pool and even while the run goes on, has no coverage here. Please test that a batch leaves exactly the grid its motions leave when swept one by one, for several stripe counts. Also cover the per-motion cut flags, declined motions, a cleared batch, and launched batches with their refusals. The stripe checks for the profile that falls outward should also compare line tags, contact flags and mark state.

The tests here drive the sweep in one way: they set a motion, call the fixture's sweep() and read the grid immediately. That covers the immediate path of sweep_tool_along_motion. The same function has a second life between begin_sweep_batch and cut_sweep_batch, where a treated motion is kept and lowers nothing until later. cutting/sweep.h makes precise promises about that mode, above all that the grid is bit for bit what the motions leave when swept one by one. That promise is worth pinning down, because a mistake in it would give a wrong workpiece without any error.

The natural oracle is the sweep itself. The single sweep already has to lie between envelope bounds, so a batch does not need a second envelope. I sweep a list of motions one by one without a pool, copy the grid, flatten it, keep the same motions in a batch, cut the batch and compare. Repeating the envelope bracket for whole batches would be slow, and it would also be weaker, since it allows a tolerance where the header promises equal bits.

That comparison of height bits, attributes and line tags already exists in check_case, and a shorter form of it stands in the test for tool 16. Writing it out two more times would let the copies drift apart, and they have already done so: the tool 16 test compares heights, attributes and contact extents, but not line tags, the taper and holder flags or the mark state. I therefore move the comparison into the fixture, as one copy of the point arrays and one copy of the records, each with its own check. Both existing tests use them.

The two copies stay separate on purpose. Across stripe counts, both the grid and the records must agree. For a batch, the header promises the grid and a cut flag per motion, but it does not say what stamp_result or contact_record hold after cut_sweep_batch. The batch tests therefore compare the grid and the flags, and claim nothing about the records.

The tool 16 test becomes stricter, so I need to be sure the added checks hold. The header says that marks, flags and contact extents are merged in stripe order and never depend on the number of stripes, which is exactly what is now compared. I set the line tag to 77 there, so that the tag comparison has a visible value to find, and I reset the mark state before each sweep so that an earlier motion cannot leak into it. The stripe count moves from the individual messages into a trace, so a failure still names it.

The batch motions come from the existing tables: every level motion for the tools that run with ARBOR CHECK at 0, and every sloped or vertical-arc motion for the ball tools. The header rules out motions that set marks reaching past their own point, such as holder contacts, so the holder cases stay out. Tool 16 stays out as well. Its profile falls outward, and a batch is cut in bands of rows, which probably split a walk along Y that a single sweep leaves whole. I would rather not assert equality where it may not be meant.

Comparing final grids has a blind spot. With one tool and one tag, the final height of a point is the minimum over all motions, and a minimum does not depend on order. A batch that took its motions in the wrong order could leave the right grid. The per-motion flag does depend on order, because a motion only counts as cutting if the earlier ones left something for it to lower. So the comparisons over the full motion tables also check the flags. In the one-by-one run I derive them from whether the heights changed, which needs no assumption about when stamp_result.cut is cleared.

One small example makes this concrete. Take the flat tool 1 along y = 12 from x = 4 to x = 26, first at z = -1, then the same line again, then at z = -0.5, then at z = -2. Motion by motion, the first lowers points, the second finds nothing strictly above its own height, the third lies above what is already cut, and the fourth cuts deeper. The flags must be 1, 0, 0, 1, and the point at x = 15, y = 12 must end at -2. Under the present tests this sequence is never kept as a batch, so flags of 1, 1, 1, 1 would pass unnoticed. With the new test, the second motion fails.

The deferral itself needs a check too. After the motions are kept and before the batch is cut, the grid must still equal the flat copy. Without that, an implementation that cut at once and then cut again would pass, since the second pass lowers nothing more. Each kept motion must also raise sweep_batch_motion_count by exactly one, and sweep_batch_collecting must go from 1 to 0 across the cut.

Declined motions must not slip into a batch, because the run steps them instead. I cover two kinds. A flat tool on a sloped line lies outside the gate, so the existing gate test repeats its line with a batch open and expects a count of 0. A G18 arc of a ball from 30 degrees over 120 passes an extreme point of its circle. With a level line already kept, the count must stay at 1, and the cut grid must be that of the line alone.

Launching is the part where timing matters. launch_sweep_batch sends the kept motions to the pool and goes on collecting in a fresh batch. Until finish_launched_sweep_batch returns, nothing else may read or write the grid. The test respects this: while the first batch is in flight it only keeps further motions, without copying or checking the arrays. A second launch in that window must return 0. After the finish, the grid must equal the one-by-one grid of the first list, and after the final cut that of both lists. The flight's flags are read through sweep_flight_motion_cut and the last batch's through sweep_batch_motion_cut.

The refusals get their own test. Without a pool, or with a pool of one stripe, a launch returns 0, and the two kept motions must still be there for cut_sweep_batch to cut correctly. With four stripes but nothing kept, it must return 0 as well. I set stamp_inputs.batch to 1 in the launch tests, because the header speaks of launching in batch mode, and the one-by-one reference runs with the same setting.

A test that stops halfway may leave motions kept, or a batch still running on the pool. Freeing the thread tables under a running batch would be wrong, and an open batch would make the next test's sweeps keep their motions instead of cutting them. TearDown therefore finishes a launched batch, clears the collecting one and only then frees the tables. The grid is also flattened in place between stripe counts rather than allocated again, since kept motions probably hold pointers into the arrays.

I leave two things unasserted. A batch with changing tools or changing line tags would be a sharper test, but the header does not say whether a kept motion holds its own copy of either, so that has to be checked first. The same goes for a batch in which a band fails: stamp_faults can make a stripe fail, but whether the retry on the calling thread meets the same fault is not something I want to guess in a test that has to hold today.

@@ -14,6 +14,10 @@
 // of the same kind at its own positions, with its step for the spacing.
 // Every motion starts on a grid already cut by the tool at its start, as
 // the previous motion leaves it: the sweep leaves that part alone.
+//
+// A batch of swept motions is held against the same motions swept one by
+// one: the grid must be the same bit for bit, and each motion must be told
+// to have cut exactly when it lowered a point in its turn.
 #include "cutting/sweep.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -170,6 +175,9 @@
     ini_settings.checks.interference = 0;
   }
   void TearDown() override {
+    // A test that stopped halfway may leave a batch open or on the pool.
+    if (sweep_batch_launched()) finish_launched_sweep_batch();
+    clear_sweep_batch();
     free_thread_tables();
     ToolTableFixture::TearDown();
   }
@@ -182,6 +190,39 @@
   }
   std::vector<int32_t> line_tags() const {
     return {work_grid.line_tags.begin(), work_grid.line_tags.begin() + points()};
+  }
+  // The point arrays as a sweep or a batch leaves them.
+  struct GridCopy {
+    std::vector<float> heights;
+    std::vector<uint8_t> attributes;
+    std::vector<int32_t> line_tags;
+  };
+  GridCopy copy_grid() const { return {heights(), attributes(), line_tags()}; }
+  // The grid holds the same bits as `want`.
+  void expect_grid(const GridCopy& want) const {
+    const GridCopy got = copy_grid();
+    ASSERT_EQ(got.heights.size(), want.heights.size());
+    EXPECT_EQ(std::memcmp(got.heights.data(), want.heights.data(), got.heights.size() * sizeof(float)), 0)
+        << "the heights differ";
+    EXPECT_EQ(got.attributes, want.attributes);
+    EXPECT_EQ(got.line_tags, want.line_tags);
+  }
+  // The records a single sweep writes beside the grid.
+  struct SweepRecords {
+    StampResult result;
+    ContactRecord contact;
+    int32_t mark_state = kMarkNone;
+  };
+  SweepRecords copy_records() const { return {stamp_result, contact_record, work_grid.mark_state}; }
+  void expect_records(const SweepRecords& want) const {
+    EXPECT_EQ(stamp_result.taper_contact, want.result.taper_contact);
+    EXPECT_EQ(stamp_result.holder_contact, want.result.holder_contact);
+    EXPECT_EQ(stamp_result.cut, want.result.cut);
+    EXPECT_EQ(work_grid.mark_state, want.mark_state);
+    EXPECT_EQ(contact_record.nearest_radius, want.contact.nearest_radius);
+    EXPECT_EQ(contact_record.nearest_height, want.contact.nearest_height);
+    EXPECT_EQ(contact_record.farthest_radius, want.contact.farthest_radius);
+    EXPECT_EQ(contact_record.farthest_height, want.contact.farthest_height);
   }
   void set_heights(const std::vector<float>& h) {
     std::copy(h.begin(), h.end(), work_grid.current_heights.begin());
@@ -341,12 +382,8 @@
     std::vector<float> stamp_upper, stamp_lower;
     bracket(c, m, steps, start, stamp_upper, stamp_lower);
 
-    std::vector<float> first_heights;
-    std::vector<uint8_t> first_attributes;
-    std::vector<int32_t> first_tags;
-    StampResult first_result;
-    ContactRecord first_contact;
-    int32_t first_mark_state = kMarkNone;
+    GridCopy first_grid;
+    SweepRecords first_records;
     for (int stripes : {0, 1, 4}) {
       SCOPED_TRACE(testing::Message() << stripes << " stripes");
       use_stripes(stripes);
@@ -375,24 +412,11 @@
         EXPECT_GT(changed, 0);
         EXPECT_EQ(stamp_result.cut, 1);
         EXPECT_EQ(work_grid.work_state, kWorkCut);
-        first_heights = got;
-        first_attributes = attributes();
-        first_tags = line_tags();
-        first_result = stamp_result;
-        first_contact = contact_record;
-        first_mark_state = work_grid.mark_state;
+        first_grid = copy_grid();
+        first_records = copy_records();
       } else {
-        EXPECT_EQ(std::memcmp(got.data(), first_heights.data(), got.size() * sizeof(float)), 0);
-        EXPECT_EQ(attributes(), first_attributes);
-        EXPECT_EQ(line_tags(), first_tags);
-        EXPECT_EQ(stamp_result.taper_contact, first_result.taper_contact);
-        EXPECT_EQ(stamp_result.holder_contact, first_result.holder_contact);
-        EXPECT_EQ(stamp_result.cut, first_result.cut);
-        EXPECT_EQ(work_grid.mark_state, first_mark_state);
-        EXPECT_EQ(contact_record.nearest_radius, first_contact.nearest_radius);
-        EXPECT_EQ(contact_record.nearest_height, first_contact.nearest_height);
-        EXPECT_EQ(contact_record.farthest_radius, first_contact.farthest_radius);
-        EXPECT_EQ(contact_record.farthest_height, first_contact.farthest_height);
+        expect_grid(first_grid);
+        expect_records(first_records);
       }
       stop_cut_threads();
     }
@@ -426,6 +450,200 @@
     for (const Motion& m : kBallMotions) check_case(c, m);
 }
 
+
+// ---------------------------------------------------------------------------
+// The batch of swept motions. No motion here may set marks that reach past
+// its point, so ARBOR CHECK and the interference check stay off.
+
+class SweepBatch : public Sweep {
+ protected:
+  void SetUp() override {
+    Sweep::SetUp();
+    ini_settings.checks.arbor_check = 0;
+    stamp_inputs.line_tag = 77;
+  }
+  // A level, uncut grid in the same arrays.
+  void flatten_grid() { set_heights(std::vector<float>(static_cast<std::size_t>(points()), 0.0f)); }
+  // Sweeps the motions one by one over the grid as it stands; returns for
+  // each 1 when it lowered a point, else 0.
+  std::vector<int> sweep_one_by_one(const std::vector<Motion>& motions) {
+    std::vector<int> cut;
+    std::vector<float> before = heights();
+    for (const Motion& m : motions) {
+      SCOPED_TRACE(m.name);
+      set_motion(m);
+      EXPECT_EQ(sweep(), kSweepTreated);
+      const std::vector<float> after = heights();
+      cut.push_back(after != before ? 1 : 0);
+      before = after;
+    }
+    return cut;
+  }
+  // Hands the motions to the open batch. It leaves the grid alone, so that
+  // it may run while another batch is in flight.
+  void keep(const std::vector<Motion>& motions) {
+    for (const Motion& m : motions) {
+      SCOPED_TRACE(m.name);
+      const int32_t kept = sweep_batch_motion_count();
+      set_motion(m);
+      ASSERT_EQ(sweep(), kSweepTreated);
+      ASSERT_EQ(sweep_batch_motion_count(), kept + 1);
+    }
+  }
+  void expect_cut_flags(int (*motion_cut)(int32_t), const std::vector<Motion>& motions, const std::vector<int>& cut) {
+    ASSERT_EQ(motions.size(), cut.size());
+    for (std::size_t m = 0; m < motions.size(); ++m)
+      EXPECT_EQ(motion_cut(static_cast<int32_t>(m)), cut[m]) << "motion " << m << ", " << motions[m].name;
+  }
+  // The motions in one batch against the motions one by one.
+  void check_batch(int tool, const std::vector<Motion>& motions) {
+    SCOPED_TRACE(testing::Message() << "tool " << tool);
+    select(tool);
+    use_stripes(0);
+    flatten_grid();
+    const GridCopy flat = copy_grid();
+    const std::vector<int> cut = sweep_one_by_one(motions);
+    const GridCopy want = copy_grid();
+    for (int stripes : {0, 1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << stripes << " stripes");
+      use_stripes(stripes);
+      flatten_grid();
+      begin_sweep_batch();
+      EXPECT_EQ(sweep_batch_collecting(), 1);
+      ASSERT_NO_FATAL_FAILURE(keep(motions));
+      expect_grid(flat);
+      ASSERT_EQ(cut_sweep_batch(), kSweepTreated);
+      EXPECT_EQ(sweep_batch_collecting(), 0);
+      expect_grid(want);
+      expect_cut_flags(sweep_batch_motion_cut, motions, cut);
+      stop_cut_threads();
+    }
+  }
+};
+
+TEST_F(SweepBatch, level_motions_leave_the_grid_they_leave_one_by_one) {
+  const std::vector<Motion> motions(std::begin(kLevelMotions), std::end(kLevelMotions));
+  for (const ToolCase& c : kLevelTools)
+    if (c.arbor_check == 0) check_batch(c.tool, motions);
+}
+
+TEST_F(SweepBatch, sloped_lines_and_vertical_arcs_of_a_ball_leave_the_grid_they_leave_one_by_one) {
+  const std::vector<Motion> motions(std::begin(kBallMotions), std::end(kBallMotions));
+  for (const ToolCase& c : kBallTools) check_batch(c.tool, motions);
+}
+
+TEST_F(SweepBatch, a_motion_counts_as_cutting_only_where_the_earlier_ones_left_material) {
+  // The final heights do not tell the order of the motions; the flags do.
+  const std::vector<Motion> motions = {
+      line("first", {4.0, 12.0, -1.0}, {26.0, 12.0, -1.0}),
+      line("the same again", {4.0, 12.0, -1.0}, {26.0, 12.0, -1.0}),
+      line("shallower", {4.0, 12.0, -0.5}, {26.0, 12.0, -0.5}),
+      line("deeper", {4.0, 12.0, -2.0}, {26.0, 12.0, -2.0}),
+  };
+  select(1);
+  for (int stripes : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << stripes << " stripes");
+    use_stripes(stripes);
+    flatten_grid();
+    begin_sweep_batch();
+    ASSERT_NO_FATAL_FAILURE(keep(motions));
+    ASSERT_EQ(cut_sweep_batch(), kSweepTreated);
+    expect_cut_flags(sweep_batch_motion_cut, motions, {1, 0, 0, 1});
+    EXPECT_EQ(heights()[static_cast<std::size_t>(60 * kNx + 75)], -2.0f) << "the point at (15, 12)";
+  }
+}
+
+TEST_F(SweepBatch, a_declined_motion_is_not_kept) {
+  select(2);
+  use_stripes(0);
+  const std::vector<Motion> kept = {kLevelMotions[0]};
+  sweep_one_by_one(kept);
+  const GridCopy want = copy_grid();
+  flatten_grid();
+  begin_sweep_batch();
+  ASSERT_NO_FATAL_FAILURE(keep(kept));
+  // It passes the circle's rightmost point.
+  set_motion(arc("G18", kArcXZ, kMotionArcCcw, {15.0, 12.0, -4.0}, 5.0, 30, 120));
+  EXPECT_EQ(sweep(), kSweepDeclined);
+  EXPECT_EQ(sweep_batch_motion_count(), 1);
+  ASSERT_EQ(cut_sweep_batch(), kSweepTreated);
+  expect_grid(want);
+}
+
+TEST_F(SweepBatch, a_cleared_batch_cuts_nothing_and_the_next_sweep_cuts_at_once) {
+  select(1);
+  const GridCopy flat = copy_grid();
+  begin_sweep_batch();
+  ASSERT_NO_FATAL_FAILURE(keep({kLevelMotions[0]}));
+  EXPECT_EQ(stamp_result.cut, 0);
+  clear_sweep_batch();
+  EXPECT_EQ(sweep_batch_collecting(), 0);
+  EXPECT_EQ(sweep_batch_motion_count(), 0);
+  expect_grid(flat);
+  ASSERT_EQ(sweep(), kSweepTreated);
+  EXPECT_EQ(stamp_result.cut, 1);
+  EXPECT_NE(heights(), flat.heights);
+}
+
+TEST_F(SweepBatch, a_launched_batch_is_cut_while_the_next_one_collects) {
+  stamp_inputs.batch = 1;
+  select(2);
+  const std::vector<Motion> first(std::begin(kLevelMotions), std::end(kLevelMotions));
+  const std::vector<Motion> second(std::begin(kBallMotions), std::end(kBallMotions));
+  use_stripes(0);
+  flatten_grid();
+  const std::vector<int> first_cut = sweep_one_by_one(first);
+  const GridCopy after_first = copy_grid();
+  const std::vector<int> second_cut = sweep_one_by_one(second);
+  const GridCopy after_second = copy_grid();
+  for (int stripes : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << stripes << " stripes");
+    use_stripes(stripes);
+    flatten_grid();
+    begin_sweep_batch();
+    ASSERT_NO_FATAL_FAILURE(keep(first));
+    ASSERT_EQ(launch_sweep_batch(), 1);
+    // Until it is finished nothing here may look at the grid.
+    EXPECT_EQ(sweep_batch_launched(), 1);
+    EXPECT_EQ(sweep_batch_collecting(), 1);
+    EXPECT_EQ(sweep_batch_motion_count(), 0);
+    ASSERT_NO_FATAL_FAILURE(keep(second));
+    EXPECT_EQ(launch_sweep_batch(), 0) << "a batch is in flight already";
+    ASSERT_EQ(finish_launched_sweep_batch(), kSweepTreated);
+    EXPECT_EQ(sweep_batch_launched(), 0);
+    expect_grid(after_first);
+    expect_cut_flags(sweep_flight_motion_cut, first, first_cut);
+    ASSERT_EQ(cut_sweep_batch(), kSweepTreated);
+    expect_grid(after_second);
+    expect_cut_flags(sweep_batch_motion_cut, second, second_cut);
+  }
+}
+
+TEST_F(SweepBatch, a_launch_needs_kept_motions_and_a_pool_of_two_stripes) {
+  stamp_inputs.batch = 1;
+  select(1);
+  const std::vector<Motion> motions = {kLevelMotions[0], kLevelMotions[2]};
+  use_stripes(0);
+  flatten_grid();
+  sweep_one_by_one(motions);
+  const GridCopy want = copy_grid();
+  for (int stripes : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << stripes << " stripes");
+    use_stripes(stripes);
+    flatten_grid();
+    begin_sweep_batch();
+    ASSERT_NO_FATAL_FAILURE(keep(motions));
+    EXPECT_EQ(launch_sweep_batch(), 0);
+    EXPECT_EQ(sweep_batch_launched(), 0);
+    EXPECT_EQ(sweep_batch_motion_count(), 2) << "the motions stay kept";
+    ASSERT_EQ(cut_sweep_batch(), kSweepTreated);
+    expect_grid(want);
+  }
+  use_stripes(4);
+  begin_sweep_batch();
+  EXPECT_EQ(launch_sweep_batch(), 0) << "nothing is kept";
+  EXPECT_EQ(sweep_batch_launched(), 0);
+}
 
 // ---------------------------------------------------------------------------
 // The rules of single motions.
@@ -773,6 +991,12 @@
   const std::vector<float> before = heights();
   EXPECT_EQ(sweep_line(1, {3.0, 12.0, 0.5}, {25.0, 12.0, -1.0}), kSweepDeclined);
   EXPECT_EQ(heights(), before);
+  // An open batch does not keep it either.
+  begin_sweep_batch();
+  EXPECT_EQ(sweep_line(1, {3.0, 12.0, 0.5}, {25.0, 12.0, -1.0}), kSweepDeclined);
+  EXPECT_EQ(sweep_batch_motion_count(), 0);
+  clear_sweep_batch();
+  EXPECT_EQ(heights(), before);
   EXPECT_STREQ(sweep_result_name(kSweepDeclined), "declined");
   EXPECT_STREQ(sweep_result_name(kSweepTreated), "treated");
   EXPECT_STREQ(sweep_result_name(7), "unknown");
@@ -804,30 +1028,26 @@
   };
   for (const Motion& m : motions) {
     SCOPED_TRACE(m.name);
-    std::vector<float> first_heights;
-    std::vector<uint8_t> first_attributes;
-    ContactRecord first_contact;
+    GridCopy first_grid;
+    SweepRecords first_records;
     for (int stripes : {0, 1, 3, 8}) {
+      SCOPED_TRACE(testing::Message() << stripes << " stripes");
       use_stripes(stripes);
       ASSERT_EQ(make_level_work_grid(kNx, kNy, kPitch), 1);
       contact_record = ContactRecord{};
+      work_grid.mark_state = kMarkNone;
+      stamp_inputs.line_tag = 77;
       select(16);
       set_motion(m);
       ASSERT_EQ(sweep(), kSweepTreated);
       EXPECT_EQ(stamp_result.cut, 1);
       if (stripes == 0) {
-        first_heights = heights();
-        first_attributes = attributes();
-        first_contact = contact_record;
+        first_grid = copy_grid();
+        first_records = copy_records();
         continue;
       }
-      EXPECT_EQ(std::memcmp(heights().data(), first_heights.data(), first_heights.size() * sizeof(float)), 0)
-          << stripes << " stripes";
-      EXPECT_EQ(attributes(), first_attributes) << stripes << " stripes";
-      EXPECT_EQ(contact_record.nearest_radius, first_contact.nearest_radius);
-      EXPECT_EQ(contact_record.nearest_height, first_contact.nearest_height);
-      EXPECT_EQ(contact_record.farthest_radius, first_contact.farthest_radius);
-      EXPECT_EQ(contact_record.farthest_height, first_contact.farthest_height);
+      expect_grid(first_grid);
+      expect_records(first_records);
       stop_cut_threads();
     }
   }
